EncodeJpeg stores colour at half resolution in both directions whatever quality is asked for, so thin coloured text and one-pixel coloured lines smear even at quality 100. Asking for more quality should buy sharper colour too. From 90 up, colour should be kept for every pixel. From 80 to 89 it should be halved only horizontally. Below 80 the output should stay as it is now. Coloured pictures may come out larger from 80 up, which is acceptable. Pictures purely in shades of grey gain nothing from this, so their output should not change at any quality.

CompressRgba calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGBA input, jpeg_set_defaults picks YCbCr with sampling factors of 2x2 for brightness and 1x1 for the two colour components. jpeg_set_quality only scales the quantisation tables and leaves those factors alone. So the quality argument controls how coarsely coefficients are rounded, but never how many colour samples exist.

This matters most for thin coloured detail. Take a picture at quality 95 whose columns alternate between red, 0xFF0000FF, and blue, 0xFFFF0000. Red converts to about Cb 85 and Cr 255, and blue to about Cb 255 and Cr 107. Today each 2x2 block is averaged to one sample of about Cb 170 and Cr 181. Quantisation aside, a red pixel then decodes to roughly (150, 24, 150) and a blue one to roughly (103, 0, 103), so both columns turn purple. No quality value repairs that, because the averaging happens before quantisation.

With a 1x1 colour block, the same picture keeps Cb 85 and Cr 255 in one column and Cb 255 and Cr 107 in the next. What is left is the ordinary rounding error of quality 95, and the columns stay red and blue. That is what someone who passes a value near the top of the range expects.

EncodeJpeg already takes a quality, and its signature is declared in a header that other code includes. I therefore derive the colour resolution from that quality instead of asking for a new parameter. Callers keep compiling as they are, and one number still describes how faithful the picture should be. A separate sampling argument would also oblige callers to understand JPEG sampling factors, which this function otherwise hides.

I use two steps rather than one. Over a 16x16 area, 2x2 sampling codes four brightness blocks and two colour blocks, six in total. Sampling of 2x1 makes that eight blocks, and 1x1 makes it twelve. Going from six to twelve at a single threshold would be a steep jump, so 80 to 89 gets the 2x1 layout and 90 upwards gets 1x1. The added blocks are often cheap ones, so file size probably grows by less than the block count suggests. The steps sit in a small table, COLOUR_STEPS, ordered from the highest quality down, and the first one that the quality reaches wins.

Below 80 I want exactly today's result. COARSE_COLOUR is {2, 2}, which SetColourBlock writes as 2x2 for the first component and 1x1 for the others. Those are the factors that jpeg_set_defaults has just set, so writing them again changes nothing. The image codec test encodes its picture at quality 75 and therefore gets the output it gets now.

Grey pictures deserve separate treatment. When red, green and blue are equal in every pixel, both colour components are a constant 128, and averaging 2x2 blocks of a constant loses nothing. Full colour resolution would only add empty blocks. A picture filled with 0xFF808080 at quality 95 therefore keeps {2, 2} and produces the same bytes as today. I considered writing such pictures as single-component JPEGs, which would be smaller still, but that changes the layout of files that come out fine now, and it is not needed for sharper colour.

The grey check fits into the loop in EncodeJpeg that already splits each pixel into bytes. I name the three channels r, g and b there and set hasColour as soon as two of them differ. Alpha is not compared, because the JPEG does not carry it: 0x00808080 is as grey as 0xFF808080. The comparison is exact, so one pixel such as 0xFF808081 makes the picture count as coloured. A tolerance would save a few bytes on nearly grey pictures, but it would then discard real colour detail without saying so.

The order of the libjpeg calls matters. The sampling factors live in comp_info, which jpeg_set_defaults fills, and jpeg_start_compress reads them. SetColourBlock therefore has to run between the two, and I put it right after jpeg_set_quality. The factors also read the other way round from my block: a block two pixels wide means that the brightness component has a horizontal factor of 2 while the colour components stay at 1. I note that in a comment, since it is easy to invert by mistake.

CompressRgba is deliberately kept free of objects with destructors, because an error jumps out of the middle of it. ColourBlock is two ints passed by value, so it respects that rule. Choosing the block happens in EncodeJpeg, before the encoder starts. The quality is clamped once into level, and both the choice and the encoder use that value, so a quality of 150 is treated as 100 in both places.

The caller to keep in mind is the save_screenshot operation, which encodes with SCREENSHOT_JPEG_QUALITY and sends the result as Base64 text. If that constant is 80 or more, its payload grows for coloured screens, and I still have to check its value. The result remains a baseline JPEG, and the sampling layouts 2x1 and 1x1 are both in common use, so the receiver can probably read it without any change.

A test should read the frame header and check the sampling byte of the first component for a coloured picture: 0x22 at quality 79, 0x21 at 80 and 89, and 0x11 at 90 and 100. That pins both thresholds from each side. A grey picture at quality 95 should still give 0x22, and changing one of its pixels to a coloured value should give 0x11. Decoding the red and blue columns at quality 95 and checking that red still dominates in one and blue in the other would cover the visible effect.

@@ -13,6 +13,27 @@
 
 // The largest side a JPEG can have.
 constexpr int JPEG_MAX_SIDE = 65500;
+
+// The pixels that share one colour sample in the JPEG; brightness is stored for every pixel.
+struct ColourBlock {
+    int width;
+    int height;
+};
+
+// libjpeg's own default, and all that a picture in shades of grey needs.
+constexpr ColourBlock COARSE_COLOUR = {2, 2};
+
+// A finer colour block and the lowest quality that gets it.
+struct ColourStep {
+    int minQuality;
+    ColourBlock block;
+};
+
+// Highest quality first; below the last step COARSE_COLOUR applies.
+constexpr ColourStep COLOUR_STEPS[] = {
+    {90, {1, 1}},
+    {80, {2, 1}},
+};
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -30,10 +51,31 @@
 // Stays quiet about warnings: nothing of ours reads them.
 void OnJpegMessage(j_common_ptr /*info*/) {}
 
+// The colour block for a picture at a quality of 1..100.
+ColourBlock ChooseColourBlock(int quality, bool hasColour) {
+    if (!hasColour) return COARSE_COLOUR;
+    for (const ColourStep& step : COLOUR_STEPS) {
+        if (quality >= step.minQuality) return step.block;
+    }
+    return COARSE_COLOUR;
+}
+
+// Sets the colour block; call it between jpeg_set_defaults and jpeg_start_compress. libjpeg
+// counts samples, not pixels: brightness (the first component) has width x height samples for
+// each single sample of the colour components.
+void SetColourBlock(jpeg_compress_struct& info, ColourBlock block) {
+    info.comp_info[0].h_samp_factor = block.width;
+    info.comp_info[0].v_samp_factor = block.height;
+    for (int i = 1; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // The encoder proper, kept free of objects with destructors because an error jumps out of the
 // middle of it. Returns the encoder's buffer (malloc'd) and its size, or null on failure.
 unsigned char* CompressRgba(const unsigned char* rgba, int width, int height, int quality,
-                            unsigned long* size) {
+                            ColourBlock block, unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -53,6 +95,7 @@
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    SetColourBlock(info, block);
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(width) * 4;
     while (info.next_scanline < info.image_height) {
@@ -73,15 +116,22 @@
     if (picture.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
     // Pixels are 0xAABBGGRR: red, green, blue, alpha in byte order.
     std::vector<unsigned char> rgba(picture.pixels.size() * 4);
+    bool hasColour = false;  // some pixel is not a shade of grey
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const uint32_t p = picture.pixels[i];
-        rgba[i * 4 + 0] = static_cast<unsigned char>(p & 0xFF);
-        rgba[i * 4 + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-        rgba[i * 4 + 2] = static_cast<unsigned char>((p >> 16) & 0xFF);
+        const auto r = static_cast<unsigned char>(p & 0xFF);
+        const auto g = static_cast<unsigned char>((p >> 8) & 0xFF);
+        const auto b = static_cast<unsigned char>((p >> 16) & 0xFF);
+        hasColour = hasColour || r != g || g != b;
+        rgba[i * 4 + 0] = r;
+        rgba[i * 4 + 1] = g;
+        rgba[i * 4 + 2] = b;
         rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
     }
+    const int level = std::clamp(quality, 1, 100);
     unsigned long size = 0;
-    unsigned char* jpeg = CompressRgba(rgba.data(), w, h, std::clamp(quality, 1, 100), &size);
+    unsigned char* jpeg = CompressRgba(rgba.data(), w, h, level,
+                                       ChooseColourBlock(level, hasColour), &size);
     if (!jpeg) return {};
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     std::free(jpeg);
